The asset lookup tests check a served page's content-security policy only on a table without any script hashes. So they cannot tell whether a page reached by a fallback gets its own inline-script hashes or those of another key. A mix-up there would block a page's inline scripts in the web view while the tests still pass. Please cover the served policy for a page named directly, for pages found through each fallback, for a page with no listed hashes, and for a broken page answered by the index document. A script file should still carry no policy.

The existing policy test for the lookup asks for "/assets/nothing-here.png" and expects the index document's policy. Its table holds no script hashes and lists no pages, so the expected value is `kPolicy` followed by "; script-src 'self'" and nothing more. That proves that a page document gets a policy at all. It does not prove that the policy belongs to the page being served.

The difference matters because a request path and a page key are often not the same text. `PageScripts` lists inline hashes under a key such as "/about.html", while the web view may ask for "/about". `serve_asset` has to remember which step found the file and use that key for the policy. If it used the request path instead, the lookup of inline hashes would find nothing, and the web view would refuse the page's inline scripts. On a table without hashes, both behaviours produce exactly the same string.

Take "/about" as an example. On a table like the present one, right and wrong code both give `kPolicy` plus "; script-src 'self'". On a table with one table-wide hash and two inline hashes for "/about.html", the right answer ends in "script-src 'self' 'sha256-SCRIPT=' 'sha256-ABOUT-1=' 'sha256-ABOUT-2='". Code that looked up "/about" would stop after 'sha256-SCRIPT=', and code that always used the index page would end in 'sha256-INDEX='. So the table needs distinct hashes per page, because only then does each mistake show up as a different string.

I want one table-driven test that goes through the steps described for `serve_asset`: the path itself, the path with ".html", the path with "/index.html", and finally the index document. "/about.html" covers the first, "/about" the second, "/nested/" the third and "/no-such-page" the last. "/" belongs there too, since it stands for the index page without being its key. Each case also checks the body next to the policy. When a case fails, this shows whether the wrong page was found or the right page got the wrong sources.

Two neighbouring situations belong in the same table. "/plain.html" exists but has no entry among the pages, so it must get the table-wide hash alone and must not borrow the index page's hash. "/assets/a.js" is not a page document, so its policy must be empty. The present checks on CSS and PNG files already say this for a table without hashes, but it is worth pinning on a table that does have them.

The broken-entry test has a similar blind spot. "/broken" finds "/broken.html", which does not decompress, and the answer is the index document. Today the test checks the status, the body "INDEX" and the type "text/html", but it says nothing about the policy. An implementation could note the key "/broken.html" before decompression fails and then serve the index body with the broken page's hashes. I therefore list a hash for both pages and expect only 'sha256-INLINE=' after 'self'. The three broken scripts in the same loop get the same expectation, because they also end at the index document.

The expected strings are long and differ only at the end, so I prefer a small helper, `expected_policy`, which takes the hash sources and builds the full value from `kPolicy`. Its default of no sources gives exactly what the present check spells out, so that check can use it and stays as strict as before. I considered calling `page_policy` to compute the expectation. That would compare the program with itself, and a mistake in how the sources are written would then pass unnoticed. Building the string independently avoids this.

Another option is to search the policy for a hash with `find`. That is weaker, because it would miss an extra hash from another page unless every case also listed what must be absent. Comparing the whole string catches missing, extra and misplaced sources at once, and the failure output shows both values in full.

The `Table` helper needs nothing new, as `script_hash` and `page` can already be chained with `add`. I add the pages in key order. The header promises sorted order only for `entries`, so this is probably not required, but it keeps the test from depending on an arrangement that the generator may never produce. Two inline hashes on "/about.html" also make sure that more than one source is passed on, in the order in which they are listed.

No production behaviour changes here, and these expectations should already hold. The comment in `assets.hpp` says that the policy is set only on page documents, and that `page_policy` adds the table's script hashes and the page's inline hashes. The comment above the broken-entry test should also mention the policy, since that test now makes a statement about it. Failure messages should name the request path, as the neighbouring loops do, so that a failing step can be recognised at once.

@@ -38,6 +38,15 @@
 // appended, files of other kinds get no policy.
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self' data:";
+
+// The policy expected on a page document served under kPolicy: the appended script-src holds 'self'
+// and then the given hash sources, in their order. Built here by hand, not with page_policy, so that
+// the program is not checked against itself.
+std::string expected_policy(const std::vector<std::string>& sources = {}) {
+  std::string policy = std::string(kPolicy) + "; script-src 'self'";
+  for (const auto& source : sources) policy += " " + source;
+  return policy;
+}
 
 // Compresses at quality 5 with the default window into a buffer of the worst-case size plus 16
 // bytes. On success the encoder overwrites size with the bytes it wrote, which the resize below
@@ -161,16 +170,54 @@
   const AssetTable& table = t.table();
   const auto page = serve_asset(table, "/assets/nothing-here.png", kPolicy);
   EXPECT_EQ(page.content_type, "text/html");
-  EXPECT_EQ(page.policy, std::string(kPolicy) + "; script-src 'self'");
+  EXPECT_EQ(page.policy, expected_policy());
   const auto css = serve_asset(table, "/assets/a.css", kPolicy);
   EXPECT_EQ(css.content_type, "text/css");
   EXPECT_EQ(css.policy, "");
   EXPECT_EQ(serve_asset(table, "/assets/p.png", kPolicy).policy, "");
 }
 
+// Inline hashes are listed under a page's key, which the request path need not spell out. Whichever
+// step finds the page, the policy holds the table-wide hash and then the hashes of the page whose
+// body is served. "/plain.html" has none listed and gets the table-wide hash alone.
+TEST(AssetLookup, ThePolicyBelongsToThePageThatIsServed) {
+  Table t;
+  t.add("/index.html", "INDEX")
+      .add("/about.html", "ABOUT")
+      .add("/nested/index.html", "NESTED")
+      .add("/plain.html", "PLAIN")
+      .add("/assets/a.js", "SCRIPT")
+      .script_hash("'sha256-SCRIPT='")
+      .page("/about.html", {"'sha256-ABOUT-1='", "'sha256-ABOUT-2='"})
+      .page("/index.html", {"'sha256-INDEX='"})
+      .page("/nested/index.html", {"'sha256-NESTED='"});
+  const AssetTable& table = t.table();
+  struct Case {
+    std::string_view path;
+    std::string_view body;
+    std::vector<std::string> sources;
+  };
+  const Case cases[] = {
+      {"/", "INDEX", {"'sha256-SCRIPT='", "'sha256-INDEX='"}},
+      {"/about.html", "ABOUT", {"'sha256-SCRIPT='", "'sha256-ABOUT-1='", "'sha256-ABOUT-2='"}},
+      {"/about", "ABOUT", {"'sha256-SCRIPT='", "'sha256-ABOUT-1='", "'sha256-ABOUT-2='"}},
+      {"/nested/", "NESTED", {"'sha256-SCRIPT='", "'sha256-NESTED='"}},
+      {"/plain", "PLAIN", {"'sha256-SCRIPT='"}},
+      {"/no-such-page", "INDEX", {"'sha256-SCRIPT='", "'sha256-INDEX='"}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = serve_asset(table, c.path, kPolicy);
+    EXPECT_EQ(answer.body, c.body) << c.path;
+    EXPECT_EQ(answer.policy, expected_policy(c.sources)) << c.path;
+  }
+  // A file that is not a page gets no policy, also from a table that has hashes.
+  EXPECT_EQ(serve_asset(table, "/assets/a.js", kPolicy).policy, "");
+}
+
 // Four broken stored entries: bytes that are not Brotli, a stream cut in half, a valid stream
 // followed by extra bytes, and a page reached as "/broken" through the ".html" step. Each answers
-// as the index document, so trailing bytes count as failure and are not ignored.
+// as the index document, so trailing bytes count as failure and are not ignored. The policy is the
+// index document's as well: the hash listed for the broken page does not appear in it.
 TEST(AssetLookup, AnEntryThatDoesNotDecompressCountsAsAbsent) {
   Table t;
   const std::string good = compress("SCRIPT");
@@ -178,13 +225,16 @@
       .add_stored("/assets/garbage.js", "\xff\xfe not brotli at all")
       .add_stored("/assets/truncated.js", good.substr(0, good.size() / 2))
       .add_stored("/assets/trailing.js", good + "extra")
-      .add_stored("/broken.html", "\x01\x02");
+      .add_stored("/broken.html", "\x01\x02")
+      .page("/broken.html", {"'sha256-BROKEN='"})
+      .page("/index.html", {"'sha256-INLINE='"});
   const AssetTable& table = t.table();
   for (const auto path : {"/assets/garbage.js", "/assets/truncated.js", "/assets/trailing.js", "/broken"}) {
     const auto answer = serve_asset(table, path, kPolicy);
     EXPECT_EQ(answer.status, 200) << path;
     EXPECT_EQ(answer.body, "INDEX") << path;
     EXPECT_EQ(answer.content_type, "text/html") << path;
+    EXPECT_EQ(answer.policy, expected_policy({"'sha256-INLINE='"})) << path;
   }
 }
 
